The installer tests redo work they have already done. In the state table of the target directory tests, many rows start the whole program again only to reach a question that another row has just reached. The test of the question attributes also starts it once for each of its three questions. The distribution files are generated afresh for each run that needs them in the exit test and the file-size free space test. Please cut this repeated work so that these tests finish sooner. Every question, answer and ending checked today must still be checked.

The cost of these tests lies in how often they start the installer. Each `InstallRun` mounts a fresh temporary folder as C:, and each call of `Run` goes through the whole program from the opening screen, with its window effects recorded pause by pause. A test that needs one more key at the end of a long path pays for all of that again.

The state table is where this adds up. The row "entry: missing parent" types C:\A\B and stops at the invalid path question. The rows "invalid parent: Esc repeats", "invalid parent: other repeats" and "invalid parent: N ends" each start a new program, type the same path and add one key. The root and the existing folder questions follow the same pattern, and so do the two rows that leave the entry field with Enter and with Esc.

The information for checking several of these in one run is already recorded. The headless console keeps an event for every key read, with the screen as it was last shown. If a run takes the keys of four rows one after another, the screen after the first row's keys is the one recorded when the next row's key was read. I only need to find the right read.

I therefore want a helper, `RunInParts`, that takes the keys in parts, runs the program once and returns the screen the program waited on after each part. For all parts but the last, this is the snapshot of the read that took the next part's first key. For the last part it is what the console shows when the keys run out. When the program has ended there is no such screen, so the list is one shorter.

The index of the read is the number of keys taken so far, which is not always the number of bytes. A zero byte followed by a scan code is pushed as one key, so `KeyCount` counts the pair once. The two rows that use such a key have no further steps today, but plain `size()` would give a wrong index as soon as somebody continued one of them.

Take the missing parent row. Its first part is Y, N, eight backspaces, the six characters of C:\A\B and Enter, 17 keys in all. Today the Esc row sends those 17 keys and Esc to one program, and the row for another key sends the same 17 and x to a second. With the steps joined, `reads[17]` is the read of Esc and shows the question as first asked, `reads[18]` is the read of x and shows it after Esc, and `reads[19]` is the read of N and shows it after x. The program then ends, so four steps give three screens.

In the table I keep the shape of a row and give it an optional list of steps that go on from its question. Most rows then stay as they are. Eleven of the present rows become steps of another row, so eleven program starts go away. Each keeps its name, its answer and its expected text. The difference is that some answers now follow an earlier answer that left the question standing. The snapshot before each of them confirms that the same question is on the screen, so the answer is still given to the question its name speaks of.

There is one small substitution: Esc in the entry field now follows a lower-case n at the default path instead of an upper-case N. Both are checked to open the same field with the same text, so both letters get a continuation and neither needs a start of its own. The upper-case N goes on with Enter.

An early end must not slip through. If Esc wrongly ended the program at the invalid path question, the reads would stop at 18, the helper would return one screen, and the comparison with the expected three would fail. If the final N did not end it, there would be four screens and the comparison would fail too. That one `ASSERT_EQ` covers both the "ended" and the "did not end" assertions of today. As now, a failure there leaves the whole test, so I keep the comment that says so and put the text the program is waiting on into the message.

I do not go further and chain everything. The answers that leave a question for good, such as n at the invalid path or y at the existing folder, still need a program each. Running rows in parallel threads would be another way, but the programs probably share host state, for instance the mark for deleting a file on interruption, and that would have to be checked first. A single run with several checkpoints needs no such assumption.

The test of the question attributes gains from the same helper. Its three sets of keys can follow each other in one run: Y at the invalid path question and N at the root question both lead back to the default path, as the table checks. The second set already begins with Y and N, so it fits as it stands. The third has to begin with N and N, since Y at the root question would go ahead with the installation. The eight backspaces in `Typed` clear the field whether it holds the default path or one of the shorter earlier entries.

The distribution is the other piece of repeated work. `DistributionFiles` builds all eight files on each call and fills the 12000 bytes of ZOV.EXE from a random number generator. The exit test calls it through `PlaceDistribution` in each of its three cases. Building the map once before the loop and writing it into each run's folder leaves every case with the same files on its drive.

The free space test with the large ZOV.EXE is worse. It builds the distribution once to add up the sizes and once more in each of three cases, and each case writes the small ZOV.EXE only to replace it with the 600000-byte one. If the large file goes into the map at the start, the total is a plain sum over the map, and the same map is what gets written. The note about the order of the two writes is then no longer needed, because there is a single write. The boundary cases keep their values: `total` is enough, `total - 1` is not, and neither is 500000.

No new test case is needed, since the existing expectations are what has to hold. What they pin down is slightly stronger than before: a question that is asked again after an ignored key must still take the answer that ends the program. I make no claim about the time saved, as that depends on the host's temporary folder, but the number of program starts and of generated files goes down for certain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
 }
 std::string Exists(const std::string& path) {
   return path + " | already exists! Continue installation?(Y/N)...";
+}
+
+// Writes files into the current directory of run. A test with several runs builds its files once
+// and places them in each, since generating them costs more than it looks.
+void PlaceFiles(const InstallRun& run, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) testing_support::WriteFile(run.Dist() / name, bytes);
+}
+
+// How many keys PushKeys makes of keys: a 0 and the scan code after it are one.
+size_t KeyCount(const std::string& keys) {
+  size_t count = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\0' && i + 1 < keys.size()) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Runs the program once on the keys of all parts and returns the screen it waited on after each
+// part: the one on which the next part's first key was read, and for the last part the one shown
+// now. There is no screen for a part after which the program had ended, nor for any later one. The
+// screens belong to run.
+std::vector<const screen::VideoMemory*> RunInParts(InstallRun& run,
+                                                   const std::vector<std::string>& parts) {
+  std::string keys;
+  for (const std::string& part : parts) keys += part;
+  const bool ended = run.Run(keys).has_value();
+  const auto reads = run.KeyReads();
+  std::vector<const screen::VideoMemory*> screens;
+  size_t taken = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    taken += KeyCount(parts[i]);
+    if (taken >= reads.size()) return screens;
+    screens.push_back(&reads[taken]->screen);
+  }
+  if (!ended) screens.push_back(&run.console.Shown());
+  return screens;
 }
 
 // With no keys at all the program stops at the welcome question, so the opening screen can be
@@ -212,10 +250,11 @@
       // Dialing N, N at the store's wait and the offer, x at the last prompt.
       {"final exit", "YYNNx", true, screen::CursorShape::Normal},
   };
+  const auto files = DistributionFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallRun run;
-    run.PlaceDistribution();
+    PlaceFiles(run, files);
     ASSERT_TRUE(run.Run(c.keys)) << "waiting on: " << run.Waiting();
     ExpectOrderlyEnd(run);
     const auto& events = run.console.Events();
@@ -241,6 +280,14 @@
   }
 }
 
+// A step that goes on from the question a row has reached: the keys given there, and either the
+// question then waited on or an orderly end.
+struct StateStep {
+  const char* name;
+  std::string keys;
+  std::string waiting;  // empty: the program ended with code 0
+};
+
 // One row of the state table: what is there, the keys after "Y" at the
 // welcome question, and either the question then waited on or an orderly end.
 struct StateCase {
@@ -250,6 +297,9 @@
   // Called on the fresh InstallRun before any key is read. Null leaves the drives as InstallRun
   // makes them: C: with a DIST folder and no D:.
   std::function<void(InstallRun&)> setup = nullptr;
+  // Further steps in the same run, so that answers which leave the question standing need no
+  // program of their own. Only the last step of a row may end the program.
+  std::vector<StateStep> then = {};
 };
 
 void MakeFolder(InstallRun& run, const char* name) {
@@ -268,61 +318,64 @@
   // A single drive letter is completed to the root, C:\, which has a question of its own.
   const std::string root = "N" + Typed("C");
   const StateCase cases[] = {
-      {"default: N types", "N", kEntry},
-      {"default: n types", "n", kEntry},
+      {"default: N types", "N", kEntry, nullptr,
+       {{"entry: Enter keeps C:\\PBOOK", "\r", kCopyFailed}}},
+      {"default: n types", "n", kEntry, nullptr,
+       {{"entry: Esc keeps C:\\PBOOK", "\x1b", kCopyFailed}}},
       {"default: Y accepts", "Y", kCopyFailed},
       {"default: Esc accepts", "\x1b", kCopyFailed},
       {"default: other key accepts", "x", kCopyFailed},
       // 0 accepts; its scan code is the key that ends the copying's error screen.
       {"default: key without character accepts", "\0\x31"s, ""},
-      {"entry: Enter keeps C:\\PBOOK", "N\r", kCopyFailed},
-      {"entry: Esc keeps C:\\PBOOK", "N\x1b", kCopyFailed},
       {"entry: lower case", "N" + Typed("c:\\pbook"), kCopyFailed},
       {"entry: d without D:", "N" + Typed("d"), Invalid("D:\\")},
       {"entry: D with D:", "N" + Typed("D"), Root("D:\\"), withD},
       {"entry: d with D:", "N" + Typed("d"), Root("D:\\"), withD},
-      {"entry: missing parent", missingParent, Invalid("C:\\A\\B")},
+      {"entry: missing parent", missingParent, Invalid("C:\\A\\B"), nullptr,
+       {{"invalid parent: Esc repeats", "\x1b", Invalid("C:\\A\\B")},
+        {"invalid parent: other repeats", "x", Invalid("C:\\A\\B")},
+        {"invalid parent: N ends", "N", ""}}},
       {"entry: relative name", "N" + Typed("pbook"), Invalid("PBOOK")},
-      {"entry: root", root, Root("C:\\")},
+      {"entry: root", root, Root("C:\\"), nullptr,
+       {{"root: other repeats", "x", Root("C:\\")},
+        {"root: Esc ends", "\x1b", ""}}},
       {"entry: existing folder", "N" + Typed("c:\\dist"), Exists("C:\\DIST")},
       {"entry: folder that cannot be made", "N" + Typed("C:\\DIST\\INSTALL.EXE"), kDefaultQuestion,
        [](InstallRun& run) { run.PlaceDistribution(); }},
-      {"invalid parent: N ends", missingParent + "N", ""},
       {"invalid parent: n ends", missingParent + "n", ""},
-      {"invalid parent: Y proposes the default", missingParent + "Y", kDefaultQuestion},
+      {"invalid parent: Y proposes the default", missingParent + "Y", kDefaultQuestion, nullptr,
+       {{"round again: a path after Y at invalid parent", "Y", kCopyFailed}}},
       {"invalid parent: y proposes the default", missingParent + "y", kDefaultQuestion},
-      {"invalid parent: Esc repeats", missingParent + "\x1b", Invalid("C:\\A\\B")},
-      {"invalid parent: other repeats", missingParent + "x", Invalid("C:\\A\\B")},
       {"root: N proposes the default", root + "N", kDefaultQuestion},
       {"root: n proposes the default", root + "n", kDefaultQuestion},
-      {"root: Esc ends", root + "\x1b", ""},
       {"root: Y proceeds", root + "Y", kCopyFailed},
-      {"root: other repeats", root + "x", Root("C:\\")},
       {"root: Alt+2 is 0 and then y", root + "\0\x79"s, kCopyFailed},
-      {"existing: default path", "Y", Exists("C:\\PBOOK"), pbookExists},
-      {"existing: N ends", "YN", "", pbookExists},
+      {"existing: default path", "Y", Exists("C:\\PBOOK"), pbookExists,
+       {{"existing: Esc repeats", "\x1b", Exists("C:\\PBOOK")},
+        {"existing: other repeats", "x", Exists("C:\\PBOOK")},
+        {"existing: N ends", "N", ""}}},
       {"existing: n ends", "Yn", "", pbookExists},
       {"existing: Y proceeds", "YY", kCopyFailed, pbookExists},
       {"existing: y proceeds", "Yy", kCopyFailed, pbookExists},
-      {"existing: Esc repeats", "Y\x1b", Exists("C:\\PBOOK"), pbookExists},
-      {"existing: other repeats", "Yx", Exists("C:\\PBOOK"), pbookExists},
-      {"round again: a path after Y at invalid parent", missingParent + "YY", kCopyFailed},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     InstallRun run;
     if (c.setup) c.setup(run);
     // The added Y answers the welcome question, so the rows begin at the default path.
-    const bool ended = run.Run("Y" + c.keys).has_value();
-    if (c.waiting.empty()) {
-      // A failed ASSERT leaves the whole test, not just this row; the rows after it are then not
-      // run.
-      ASSERT_TRUE(ended) << "waiting on: " << run.Waiting();
-      ExpectOrderlyEnd(run);
-    } else {
-      ASSERT_FALSE(ended);
-      EXPECT_EQ(run.Waiting(), c.waiting);
-    }
+    std::vector<StateStep> steps = {{c.name, "Y" + c.keys, c.waiting}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    std::vector<std::string> parts;
+    for (const StateStep& step : steps) parts.push_back(step.keys);
+    const auto screens = RunInParts(run, parts);
+    const bool ends = steps.back().waiting.empty();
+    // Fewer screens mean that the program ended too early, more that it did not end. A failed
+    // ASSERT leaves the whole test, not just this row; the rows after it are then not run.
+    ASSERT_EQ(screens.size(), ends ? steps.size() - 1 : steps.size())
+        << "waiting on: " << run.Waiting();
+    for (size_t i = 0; i < screens.size(); ++i)
+      EXPECT_EQ(Message(*screens[i]), steps[i].waiting) << steps[i].name;
+    if (ends) ExpectOrderlyEnd(run);
   }
 }
 
@@ -336,15 +389,21 @@
       {"YN" + Typed("C:\\A\\B"), "C:\\A\\B", "is NOT a valid path! Continue Installation?(Y/N)... ",
        0x8F},
       {"YN" + Typed("C"), "C:\\", "is the root directory. Proceed with installation?(Y/N)", 0x0F},
-      {"YN" + Typed("C:\\DIST"), "C:\\DIST", "already exists! Continue installation?(Y/N)... ",
+      {"NN" + Typed("C:\\DIST"), "C:\\DIST", "already exists! Continue installation?(Y/N)... ",
        0x8F},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    InstallRun run;
-    ASSERT_FALSE(run.Run(c.keys));
-    EXPECT_TRUE(ShowsCentred(run.console.Shown(), 2, c.path, 0x0F));
-    EXPECT_TRUE(ShowsCentred(run.console.Shown(), 3, c.question, c.questionAttr));
+  // One run meets the three questions in turn. The first key of the second and the third case
+  // answers the question before it and leads back to the default path, which the N after it
+  // refuses.
+  std::vector<std::string> parts;
+  for (const auto& c : cases) parts.push_back(c.keys);
+  InstallRun run;
+  const auto screens = RunInParts(run, parts);
+  ASSERT_EQ(screens.size(), parts.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(ShowsCentred(*screens[i], 2, cases[i].path, 0x0F));
+    EXPECT_TRUE(ShowsCentred(*screens[i], 3, cases[i].question, cases[i].questionAttr));
   }
 }
 
@@ -436,14 +495,14 @@
 }
 
 TEST(InstallerTargetDirTest, FreeSpaceMustHoldTheFilesAsTheyAreNow) {
-  // A ZOV.EXE of 600000 bytes: the eight files need more than 500000.
-  const common::SettingsBlock block = ShippedBlock();
-  const Bytes zov = MakeExeBytes(600000, kBlockOffset, block);
-  // The space needed is the sum of the actual file sizes, with the large ZOV.EXE counted in place
-  // of the one DistributionFiles lists.
-  int32_t total = static_cast<int32_t>(zov.size());
-  for (const auto& [name, bytes] : DistributionFiles())
-    if (name != "ZOV.EXE") total += static_cast<int32_t>(bytes.size());
+  // A ZOV.EXE of 600000 bytes in place of the one DistributionFiles lists: the eight files need
+  // more than 500000.
+  auto files = DistributionFiles();
+  files["ZOV.EXE"] = MakeExeBytes(600000, kBlockOffset, ShippedBlock());
+  const Bytes& zov = files["ZOV.EXE"];
+  // The space needed is the sum of the actual file sizes.
+  int32_t total = 0;
+  for (const auto& file : files) total += static_cast<int32_t>(file.second.size());
   const struct {
     int32_t free;
     bool enough;
@@ -451,10 +510,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "free " << c.free << " of " << total);
     InstallRun run;
-    run.PlaceDistribution();
-    // Must come after PlaceDistribution, which puts its own ZOV.EXE there and would replace this
-    // one.
-    testing_support::WriteFile(run.Dist() / "ZOV.EXE", zov);
+    PlaceFiles(run, files);
     run.Dos().SetFreeBytes(c.free);
     // The result is not checked, since the keys end the warning in one case and run on past the
     // copying in the other.
